The main window ignores anything dropped on it. To look at a day's readings file that is already open in a file manager, the user must choose its folder and then find the date again. Let users drop things on the window, for the current run only, without changing the stored data folder:

- Readings files from one folder open on their day, or on the period from the earliest to the latest.
- A folder becomes the data folder, and the dates on display load from it.
- Several folders are overlaid, the first as the main one.

A drop of local items that cannot be shown should explain why. Dropping must not move the user's files.

The constructor wires up the view's signals and the long range and years commands, and then ends by reading the data folder from the profile. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the "not allowed" cursor. The information the user already holds, a file that names both its folder and its day, has to be given again through dialogs.

Most of what is needed already exists. I know from the rest of the program that OpenOn takes a folder and one or two dates for this run only, which is how the command line opens the viewer. The readings code can also turn a file name into a date with ParseReadingsFileName. What is missing is the piece that receives the drop, decides what it names and hands it to these functions.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer to keep the change within this source file, so I use a small QObject, DropFilter, as an event filter on the frame. It overrides only eventFilter, so it needs no Q_OBJECT. It is a child of the frame, so it is destroyed with it. The frame accepts drops, and since the view most likely does not, Qt offers a drag over the graph to the frame.

While the drag is in progress, the filter judges the dragged items from their URLs alone. It accepts a drag when the list is not empty and every URL is a local file, and it does not look at the disk. A move event can arrive many times a second, and the files may be on a slow network share, so QFileInfo checks wait until the drop. The price is that a wrong local file is accepted by the cursor and refused afterwards, which is why the refusal needs a message. A web link is refused by the cursor itself.

The drop action matters. File managers often propose a move, and accepting that proposal could lead the source to delete the files once the drop succeeds. The filter therefore sets Qt::CopyAction before accepting. It also refuses a source that does not offer a copy, because in that case Qt would fall back to the source's default action.

A modal dialog is the other situation to guard against. The date dialog is built on the frame's selection, so changing the folder beneath it would leave its marked days out of step. The filter refuses drags while QApplication::activeModalWidget() returns a widget.

When the drop arrives, the work is queued with Qt::QueuedConnection rather than done inside the event. A message box shown from within the drop event could hold up the application that the files came from, and so could reading a period. The URLs are copied into the lambda because the mime data belongs to the event and may be gone by the time the lambda runs.

ReadDropped then sorts out what was dropped. For readings files it keeps one folder and a DayRange that grows with min and max, so the order in which the file manager lists the files is irrelevant. For example, suppose vantrel20180810.csv and vantrel20180801.csv are dropped from /data/outside. Today the window refuses the drag and stays as it is. With the new code, the folder is /data/outside, days.first is 1 August 2018 and days.last is 10 August 2018, and OpenOn gets both dates and shows a period. The days in between belong to the period whether or not their files were dropped.

With vantrel20180810.csv alone, days.first equals days.last, so the optional second date stays empty and OpenOn shows one day. Passing the same date twice would probably give a one-day period instead, which is a different display mode and not what a single file suggests.

A folder carries no date, so I take the selection on display, replace its m_dataFolder and pass it to Show. This keeps the date mode, so a long range stays a long range, which OpenOn could not express because it takes only a day or a period. SetDataFolder comes first so that the caption follows. If nothing has been chosen yet, only the folder changes and there is nothing to load. I use the shown selection rather than the frame's own because the user is looking at those dates.

Several folders map naturally onto the stations that the program already overlays. The first folder becomes the data folder and the others go to UseStationsForThisRun, with an empty main name so that the legend uses the folder's own name instead of one given to a different logger. The order is the one in which the drop lists them. A single folder leaves the station list alone, just as choosing a data folder in the menu should. More than kMaxStations folders, which is eight, are refused as a whole, because quietly leaving some out would mislead.

The remaining refusals each have their own text: folders mixed with files, an item that is not a readings file, and files from two different folders. The last one uses SameFolder rather than comparing strings, because on Windows the same folder can be spelt in different ways. Nothing is applied until the whole list has been read, so a refused drop leaves the folder, the dates and the stations as they are. The text goes through m_showMessage, so a test can capture it without a real box.

None of this writes to the profile. The menu command for the data folder remains the way to change it permanently, and a casual drop should not redirect the next start. It also agrees with OpenOn, which is meant for one run.

Tests can build a QDropEvent with file URLs over a temporary folder, send it to the frame and process events. They should pin down the folder, mode and dates for one file and for two files given in reverse order, and the reload of the shown dates for a dropped folder. They should also cover the stations for two folders, the unchanged profile value, and the copy action on an event that proposes a move. For refusals, files from two folders and a file with an unrelated name should each give one message and leave the selection unchanged, while a list holding a web link should leave the event unaccepted.

@@ -12,17 +12,24 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 const QString CMainFrame::kStage0Prompt = QStringLiteral("グラフ表示する日付を選んでください。");
 const QString CMainFrame::kStage1Prompt =
@@ -34,6 +41,15 @@
 const QString kCaptionTitle = QStringLiteral("ヴァントレル");
 const QString kFolderDialogTitle = QStringLiteral("気象データが保存されているフォルダーの選択");
 
+// Why something dropped on the window is not shown.
+const QString kDropMixed =
+    QStringLiteral("フォルダーとファイルを一緒にドロップすることはできません。");
+const QString kDropTooManyFolders =
+    QStringLiteral("一度に表示できるフォルダーは%1個までです。");
+const QString kDropNotReadings = QStringLiteral("気象データのファイルではありません。\n%1");
+const QString kDropTwoFolders =
+    QStringLiteral("別々のフォルダーにあるファイルは一緒に表示できません。\n%1\n%2");
+
 int RunDateDialog(CDateDlg& dialog)
 {
     return dialog.exec();
@@ -71,6 +87,116 @@
 {
     return PathFromData(BuildReadingsPath(DataPath(folder), day.year, day.month, day.day));
 }
+
+// What was dropped on the window: folders to show over one another, or the days of readings
+// files of one folder, or why it cannot be shown.
+struct Dropped
+{
+    QStringList folders;          // the main one first
+    std::optional<DayRange> days; // from the first file's day to the last's; none for folders
+    QString refusal;              // empty when there is something to show
+};
+
+Dropped Refused(const QString& why)
+{
+    Dropped refused;
+    refused.refusal = why;
+    return refused;
+}
+
+// Reads what the local files and folders `urls` name; one that does not fit refuses them all.
+Dropped ReadDropped(const QList<QUrl>& urls)
+{
+    Dropped dropped;
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        // Clean: a file manager may end a folder with a slash.
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+        if (item.isDir()) {
+            if (dropped.days)
+                return Refused(kDropMixed);
+            dropped.folders.append(path);
+            continue;
+        }
+        Date day = kZeroDate;
+        if (!item.isFile() || !ParseReadingsFileName(DataPath(item.fileName()), day))
+            return Refused(kDropNotReadings.arg(path));
+        const QString folder = QDir::toNativeSeparators(item.absolutePath());
+        if (!dropped.days) {
+            if (!dropped.folders.isEmpty())
+                return Refused(kDropMixed);
+            dropped.folders.append(folder);
+            dropped.days = DayRange{day, day};
+            continue;
+        }
+        if (!SameFolder(folder, dropped.folders.front()))
+            return Refused(kDropTwoFolders.arg(dropped.folders.front(), folder));
+        dropped.days->first = std::min(dropped.days->first, day);
+        dropped.days->last = std::max(dropped.days->last, day);
+    }
+    if (dropped.folders.size() > kMaxStations)
+        return Refused(kDropTooManyFolders.arg(kMaxStations));
+    return dropped;
+}
+
+// The folders after the first as stations, each under its own name and at the main altitude.
+std::vector<Station> StationsAfterFirst(const QStringList& folders)
+{
+    std::vector<Station> stations;
+    for (const QString& folder : folders.mid(1)) {
+        Station station;
+        station.folder = folder;
+        stations.push_back(station);
+    }
+    return stations;
+}
+
+// Takes the drags of local files and folders over the widget it filters, and hands on what is
+// dropped once the drop has returned: the program it came from waits for neither a load nor a
+// message.
+class DropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QUrl>& urls)>;
+
+    DropFilter(Handler dropped, QObject* parent) : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!Takes(drop, urls)) {
+            drop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the files stay where they are.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, urls] { m_dropped(urls); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Asked at every move of the pointer, so the disk is left alone until the drop. A dialog
+    // that is open keeps the selection it was opened on.
+    static bool Takes(const QDropEvent& drop, const QList<QUrl>& urls)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget() && !urls.isEmpty() &&
+               std::all_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -98,6 +224,34 @@
     connect(&m_years, &YearsCommands::showSelection, this,
             [this](const SelectionState& selection) { Show(selection); });
     SetDataFolder(m_profile.GetProfileString(ProfileKeys::kDataFolder));
+
+    // What is dropped on the window is shown for this run only: the profile keeps its folder.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(
+        [this](const QList<QUrl>& urls) {
+            const Dropped dropped = ReadDropped(urls);
+            if (!dropped.refusal.isEmpty()) {
+                m_showMessage(this, dropped.refusal);
+                return;
+            }
+            const QString folder = dropped.folders.front();
+            if (dropped.days) {
+                std::optional<Date> last;
+                if (dropped.days->last != dropped.days->first)
+                    last = dropped.days->last;
+                OpenOn(folder, dropped.days->first, last);
+                return;
+            }
+            if (dropped.folders.size() > 1)
+                UseStationsForThisRun(QString(), StationsAfterFirst(dropped.folders));
+            SetDataFolder(folder);
+            // A folder names no date: the dates shown are loaded from it.
+            SelectionState selection = m_readings.Shown().selection;
+            selection.m_dataFolder = folder;
+            if (selection.m_dateMode != DateMode::NothingChosen)
+                Show(selection);
+        },
+        this));
 }
 
 CMainFrame::~CMainFrame()
